JSON arrays and objects follow the same rules, but the code states those rules separately for each container. The position check and the reading of an empty slot as null are each written twice. The layout of brackets, commas, line breaks and indentation is spelled out in four writers, so a layout fix has to be repeated by hand, and the compact and indented forms can drift apart. Each of these rules should be defined once and used by both containers. The written text, the index errors and the values returned for empty slots must stay exactly as they are today.

The duplication comes in three layers. `TJsonArray::CheckIndex` and `TJsonObject::CheckIndex` make the same comparison and throw the same `EJsonError(IncorrectIndex)`, and they differ only in the limit, which is `GetCount()` for one and `Count_` for the other. `GetItem` and `GetValue` both take a raw pointer from a slot and fall back to `TJsonNull::Instance()`. Then there are four writers, two per container, and each one has its own loop, brackets and comma test.

The writers are where this hurts most. The compact ones put the comma before every item except the first, with `i > 0`. The indented ones put it after every item except the last, with `i < GetCount() - 1` or `i < Count_ - 1`. Both are correct, but they are two formulations of one rule, and the indented formulation also needs a line break after each item and a separate indentation step before the closing bracket. Anyone who changes the layout has to work out which formulation applies in which of the four bodies.

The indented form can be described in the same order as the compact one. An item starts with a comma if it is not the first, then a line break and the deeper indentation. The closing bracket starts with a line break and the container's own indentation. With that view, the compact form is the same sequence with the line breaks left out, so one set of steps can serve both forms.

I therefore want a small file-local struct, `TContainerLayout`, that holds the builder, whether the output is indented, the indent character, the step and the current indent. Its operations are `Open`, `BeginItem`, `WriteName`, `WriteValue` and `Close`, and `BreakLine` does nothing when the form is compact. `WriteArray` and `WriteObject` run the loops on top of it, and the four virtual methods shrink to one call each that picks the form.

Take an array holding 1 and 2, written with spaces, Step 2 and Indent 0. Today the writer emits `[`, a line break, two spaces, `1`, a comma, a line break, two spaces, `2`, a line break and `]`. In the new order, `Open` gives `[`, the first `BeginItem` gives the line break and two spaces, the second gives the comma, the line break and two spaces, and `Close` gives the last line break and `]`. The characters are identical, and only the step that emits each line break differs.

The empty container is the case most likely to break in such a reordering. At Indent 0 an empty array currently gives `[`, a line break and `]`, because the break after the opening bracket is unconditional. In the new form no item starts, but `Close` still breaks the line, so the text is the same four characters, counting the break as carriage return and line feed. An empty object behaves the same way with braces. In compact form both stay `[]` and `{}`.

Objects add only the member name. A member `a` with value 1 is written today as `{"a":1}` in compact form, and the indented form has a space after the colon. `WriteName` quotes the name through `JsonQuoteText`, appends the colon, and adds the space only when the layout is indented. The escaping of names stays in one call, so a quote or control character in a name is treated alike in both forms.

Nested values need the right level passed down. The present indented writers hand `Indent + Step` to the child, and `WriteValue` does the same, while the compact form calls `WriteCompact` on the child. The choice stays a virtual call on each child, so a node type that has its own indented form keeps control of it. When an inner array opens after a member name, it still starts directly after that name, because `Open` writes no indentation.

Writing can also fail partway, since a number that is infinite or NaN has no JSON form and raises `EJsonError`. If the second element of an array is such a number, the builder currently already holds the first element, the comma and, in the indented form, the break and indentation of the second line. The new sequence has emitted exactly the same characters before it asks the second child to write itself. A caller that inspects the builder after the exception therefore finds no difference.

For the other two rules I want plain functions. `CheckPosition` takes the index and the limit, and each container's `CheckIndex` keeps its signature and passes its own limit. That matters for objects, where the limit has to remain `Count_` and not the size of `Slots`, which includes spare places. `ValueOrNull` takes the slot's `TJsonPtr` by const reference and returns either its pointer or the shared null, so ownership does not move.

I considered a common container base class or a template over both containers. A base class would have to go into the header and would tie together two types whose storage really differs, since one has bare pointers and the other has named members with spare capacity. A template would need a hook for the names, and that hook would be harder to read than two short loops. File-local helpers over the public accessors are enough, and the header needs no change.

Another option is to drop `WriteCompact` from the containers and treat compact output as indented output with a zero step. That does not work, because a zero step still produces line breaks and the space after the colon. Compactness has to be its own property of the layout, which is why the struct carries the `Indented` flag instead of inferring the form from `Step` or `Indent`.

There is a small cost. `WriteObject` fetches names with `GetName(i)`, which checks the position and returns a `QString` by value, whereas the member functions read `Slots` directly. The copy only shares the string data, so I accept it in exchange for helpers that rely on nothing private. Each nesting level also passes through a couple of small helper calls, which a compiler will probably inline for the most part. The number of recursive descents into children stays the same.

A test should pin the exact text of both forms: empty containers, one item, several items, and an array inside an object at a nonzero starting indent. With a tab, Step 1 and Indent 1, `[1]` must give `[`, a line break, two tabs, `1`, a line break, one tab and `]`. An array grown to two slots and left unfilled must write `[null,null]` in compact form. Index -1 and an index equal to the count should still raise `EJsonError` from `GetItem` and `GetValue`, including on an object whose capacity is larger than its count.

@@ -4,7 +4,8 @@
  * spares the shared literals, so null, false and true can hang in many trees at once. An empty
  * slot in a container reads as the null literal, which lets copying and writing call methods on
  * each child without a test. Writing and cloning recurse through the virtual methods of the
- * children.
+ * children. Arrays and objects check positions, read empty slots and lay out their text with the
+ * same helpers, so each of these rules is stated once.
  */
 #include "shell/text/json_value.h"
 
@@ -23,6 +24,96 @@
 void AppendLineBreak(TStringBuilder& Builder)
 {
     Builder.AppendText(QStringLiteral("\r\n"));
+}
+
+// In both containers positions run from 0 to Count - 1.
+void CheckPosition(int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        throw EJsonError(IncorrectIndex);
+}
+
+// An empty slot holds no pointer. The null literal stands in for it, so the result can be
+// dereferenced; the container or the literal keeps ownership, not the caller.
+TJson* ValueOrNull(const TJsonPtr& Slot)
+{
+    TJson* Value = Slot.get();
+    return Value ? Value : TJsonNull::Instance();
+}
+
+// Sets out one container in either output form. The indented form starts a new line before each
+// item and before the closing bracket, so an empty container still takes two lines. The compact
+// form takes the same steps without line breaks or spaces.
+struct TContainerLayout {
+    TStringBuilder& Builder;
+    bool Indented = false;
+    QChar IndentChar = QChar();
+    int Step = 0;   // how much deeper the items sit
+    int Indent = 0; // level of the closing bracket
+
+    // No indentation here: the caller has already written what stands before the bracket, be it
+    // indentation or a member name.
+    void Open(char Bracket) const { Builder.Append(QLatin1Char(Bracket)); }
+
+    // The comma belongs to the start of every item but the first, so none can trail.
+    void BeginItem(int Index) const
+    {
+        if (Index > 0)
+            Builder.Append(QLatin1Char(','));
+        BreakLine(Indent + Step);
+    }
+
+    // Names are escaped like string values, since they may hold quotes or control characters too.
+    void WriteName(const QString& Name) const
+    {
+        JsonQuoteText(Builder, Name);
+        Builder.Append(QLatin1Char(':'));
+        if (Indented)
+            Builder.Append(QLatin1Char(' '));
+    }
+
+    void WriteValue(const TJson& Value) const
+    {
+        if (Indented)
+            Value.WriteIndented(Builder, IndentChar, Step, Indent + Step);
+        else
+            Value.WriteCompact(Builder);
+    }
+
+    void Close(char Bracket) const
+    {
+        BreakLine(Indent);
+        Builder.Append(QLatin1Char(Bracket));
+    }
+
+    void BreakLine(int Count) const
+    {
+        if (!Indented)
+            return;
+        AppendLineBreak(Builder);
+        AppendIndent(Builder, IndentChar, Count);
+    }
+};
+
+void WriteArray(const TJsonArray& Array, const TContainerLayout& Layout)
+{
+    Layout.Open('[');
+    for (int i = 0; i < Array.GetCount(); ++i) {
+        Layout.BeginItem(i);
+        Layout.WriteValue(*Array.GetItem(i));
+    }
+    Layout.Close(']');
+}
+
+void WriteObject(const TJsonObject& Object, const TContainerLayout& Layout)
+{
+    Layout.Open('{');
+    for (int i = 0; i < Object.Count(); ++i) {
+        Layout.BeginItem(i);
+        Layout.WriteName(Object.GetName(i));
+        Layout.WriteValue(*Object.GetValue(i));
+    }
+    Layout.Close('}');
 }
 
 } // namespace
@@ -95,18 +186,14 @@
 
 void TJsonArray::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= GetCount())
-        throw EJsonError(IncorrectIndex);
+    CheckPosition(Index, GetCount());
 }
 
 TJson* TJsonArray::GetItem(int Index) const
 {
     CheckIndex(Index);
-    // A slot that SetCount created and SetItem has not filled holds no pointer. The null literal
-    // stands in for it, so the result can be dereferenced; the array or the literal keeps
-    // ownership, not the caller.
-    TJson* Item = Items[size_t(Index)].get();
-    return Item ? Item : TJsonNull::Instance();
+    // A slot is empty when SetCount created it and SetItem has not filled it.
+    return ValueOrNull(Items[size_t(Index)]);
 }
 
 void TJsonArray::SetItem(int Index, TJsonPtr Value)
@@ -143,31 +230,12 @@
 
 void TJsonArray::WriteCompact(TStringBuilder& Builder) const
 {
-    Builder.Append(QLatin1Char('['));
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i > 0)
-            Builder.Append(QLatin1Char(','));
-        GetItem(i)->WriteCompact(Builder);
-    }
-    Builder.Append(QLatin1Char(']'));
-}
-
-// The opening bracket gets no indentation because the caller has already written what stands
-// before it, be it indentation or a member name. Indent is the level of the closing bracket, and
-// elements sit Step characters deeper. An empty array still takes two lines.
+    WriteArray(*this, TContainerLayout{Builder});
+}
+
 void TJsonArray::WriteIndented(TStringBuilder& Builder, QChar IndentChar, int Step, int Indent) const
 {
-    Builder.Append(QLatin1Char('['));
-    AppendLineBreak(Builder);
-    for (int i = 0; i < GetCount(); ++i) {
-        AppendIndent(Builder, IndentChar, Indent + Step);
-        GetItem(i)->WriteIndented(Builder, IndentChar, Step, Indent + Step);
-        if (i < GetCount() - 1)
-            Builder.Append(QLatin1Char(','));
-        AppendLineBreak(Builder);
-    }
-    AppendIndent(Builder, IndentChar, Indent);
-    Builder.Append(QLatin1Char(']'));
+    WriteArray(*this, TContainerLayout{Builder, true, IndentChar, Step, Indent});
 }
 
 // Object
@@ -181,8 +249,7 @@
 {
     // The limit is Count_ and not the size of Slots, which also holds spare places for later
     // members.
-    if (Index < 0 || Index >= Count_)
-        throw EJsonError(IncorrectIndex);
+    CheckPosition(Index, Count_);
 }
 
 void TJsonObject::GetName(int Index, QString& Name) const
@@ -201,8 +268,7 @@
 TJson* TJsonObject::GetValue(int Index) const
 {
     CheckIndex(Index);
-    TJson* Value = Slots[size_t(Index)].Value.get();
-    return Value ? Value : TJsonNull::Instance();
+    return ValueOrNull(Slots[size_t(Index)].Value);
 }
 
 void TJsonObject::SetPair(int Index, const QString& Name, TJsonPtr Value)
@@ -246,37 +312,14 @@
 
 void TJsonObject::WriteCompact(TStringBuilder& Builder) const
 {
-    Builder.Append(QLatin1Char('{'));
-    for (int i = 0; i < Count_; ++i) {
-        if (i > 0)
-            Builder.Append(QLatin1Char(','));
-        // Names are escaped like string values, since they may hold quotes or control characters
-        // too.
-        JsonQuoteText(Builder, Slots[size_t(i)].Name);
-        Builder.Append(QLatin1Char(':'));
-        GetValue(i)->WriteCompact(Builder);
-    }
-    Builder.Append(QLatin1Char('}'));
+    WriteObject(*this, TContainerLayout{Builder});
 }
 
 // Follows the same layout as the array: with Step 2 and Indent 0, a member a of value 1 gives "{",
 // then "a": 1 behind two indent characters, then "}", each on its own line.
 void TJsonObject::WriteIndented(TStringBuilder& Builder, QChar IndentChar, int Step, int Indent) const
 {
-    Builder.Append(QLatin1Char('{'));
-    AppendLineBreak(Builder);
-    for (int i = 0; i < Count_; ++i) {
-        AppendIndent(Builder, IndentChar, Indent + Step);
-        JsonQuoteText(Builder, Slots[size_t(i)].Name);
-        Builder.AppendText(QStringLiteral(": "));
-        GetValue(i)->WriteIndented(Builder, IndentChar, Step, Indent + Step);
-        // The comma is left out after the last member, as JSON allows no trailing one.
-        if (i < Count_ - 1)
-            Builder.Append(QLatin1Char(','));
-        AppendLineBreak(Builder);
-    }
-    AppendIndent(Builder, IndentChar, Indent);
-    Builder.Append(QLatin1Char('}'));
+    WriteObject(*this, TContainerLayout{Builder, true, IndentChar, Step, Indent});
 }
 
 } // namespace shell
